The shire draw test mostly checks how many sprites there are, not which ones. Houses, landscapes and upgrades share one sprite id, so a wrong mix, or the wrong plot, passes as long as the total is right. The career levels tried are also too far apart to catch something that appears one level early.

Tie each plot's sprites to that plot, test both sides of each level threshold, and cover what `CShireMgr::Clear` keeps and forgets. The bonus track must not stay in play when the draw test ends early. No existing check may be loosened.

The draw test goes through a table of career levels, calls `Draw`, runs a frame and compares counts by sprite id. The check on `EFFECT_SPRITE_ID` compares one number, `c.nHouses + nExtra`, because a plot's house, landscape and upgrade all carry that id. The animations and the decorations have ids of their own, so their counts are at least unambiguous about the kind.

The shared id is the cause of the main weakness. Take the row for level 15, which expects 3 houses with landscapes and without upgrades, so 6 sprites in all. If `Draw` confused the two thresholds and showed 3 upgrades and no landscapes, the count would still be 6 and the row would pass. The row names `bLandscape` and `bUpgrade` separately, but in the count the two flags only feed one sum.

The same blindness applies to the choice of plots. At level 10 the table expects 2 houses and 2 animations. Plots 0 and 2 on screen, with plot 1 missing, would satisfy both numbers, although plot 2 has to wait for level 12. A count says that two plots are shown, but not which two.

The record of each plot already holds what is needed to tell these apart. `sShireSprite` keeps `dwHouseBrand`, `dwLandscapeBrand`, `dwUpgradeBrand` and `dwAniBrand`, and the fixture has `Brand`, which turns a brand into a sprite or into null. I therefore add `ExpectPlot`, which takes a plot and what it should show, looks up the four brands and checks for each kind whether a sprite is there. When there is one, its id must also be the one that kind uses.

I considered telling the kinds apart by the name of their image set instead. That is weaker here, because an upgrade sprite can exist without a picture when its model has no parts, and then there is no set to read. It would also tie the test to picture names for a question that is really about ownership. The brands answer that question directly, so I prefer them.

The counts stay. They catch something the brands cannot: a surplus sprite that no record knows about, such as a house drawn twice with only the second brand kept. With both checks in place, every expected sprite is accounted for by its plot and nothing extra goes unnoticed. In the loop, the plots shown are simply the first `nHouses`, because the levels of the three plots rise with their index.

For the level 15 example, the new lines give a clear answer. `ExpectPlot(0, true, true, false)` finds no sprite behind `dwLandscapeBrand` and reports the landscape as missing, then finds one behind `dwUpgradeBrand` and reports the upgrade as unexpected. The trace adds the plot and the level, so the failure says what is wrong without any debugging. With a correct `Draw`, both the old sum and the new checks pass.

The second weakness is in the table itself. Its levels are 1, 10, 15 and 20, so the thresholds at 10, 15 and 20 are tested at the level where something appears, but not at the level just before. If landscapes came at 14 instead of 15, the row for 10 would still see none and the row for 15 would still see all of them. I add 9, 14 and 19 for the lower sides, and 11 and 12 so that the third decoration and the third plot each get a row of their own.

Level 2 deserves a row too. The first row covers level 2 being locked, where nothing shows, and the next one jumps straight to 10. Opening level 2 is what brings out the things with Level 0, so the table should say so: 1 house, 1 animation and 1 decoration. Next to the counts I also check `CShireMgr::GetUnlockedLevel`, which the header documents as -1 while level 2 is locked. For the first row that gives -1, and for the others the open level itself.

The loop depends on `Clear` between its rows, and the brand checks depend on it even more. `ShireMgr.h` promises that `Clear` forgets the brands while the sprites and the layout stay, so I give that promise a test of its own. The test copies the three records first, because `Clear` empties the brands in the records themselves. It then checks that the brands are 0, that position, model and level are unchanged, and that the copied brands still lead to live sprites.

At level 20 the numbers after `Clear` should be 9 sprites with the shared id, 3 animations and 2 decorations, the same as in the last row of the table. I deliberately run no frame between `Clear` and these checks, since what the logics do once the records have lost their brands is a separate question. Afterwards the test removes the old sprites, draws again and uses `ExpectPlot` to see the whole village back. The house brands must differ from the old ones, because brands are never reused in a run.

There is also a leak of state. The line that sets `g_Level.Chosen.nTrack` back to `LEVELTRACK_CAREER` stands in the test body after the loop, so an ASSERT that ends the test earlier skips it and the next test starts on the bonus track. `TearDown` runs in that case as well, so the reset belongs there, next to the rain flags. The last `Draw` of the test then runs on the bonus track too, which is harmless because the rows before it already rely on the track making no difference.

The closing part of the draw test has a smaller gap. Before `Term` it only requires some `EFFECT_SPRITE_ID` sprites, so the later claim that animations and decorations are gone could hold simply because they were not drawn that time. I ask for all three ids to be present first. The comment above the check changes from one check to several.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The opening comment on how the engine tests work should mention the brands, since it currently describes only counting by id. The remaining risk is that a new expectation asserts more than the village promises, so I limit them to the documented meaning of `Clear`, the unlocked level and the fields of the record.

@@ -33,9 +33,10 @@
 
 // Tests the village from its text to its sprites. The file test reads plots and decorations back
 // from a manager of its own. The engine tests load a small village into g_ShireMgr, set in g_User
-// how far the career is open, call Draw and count the sprites by id after a frame. The rain is
-// driven through free functions and two global flags, which TearDown clears so that one test's
-// rain does not reach the next. The clock is faked, so time passes only in Frame.
+// how far the career is open, call Draw and check after a frame how many sprites each id has and
+// which plots they belong to, by the brands the plots keep. The rain is driven through free
+// functions and two global flags, which TearDown clears so that one test's rain does not reach the
+// next. The clock is faked, so time passes only in Frame.
 bool Load(CShireMgr& shire, const std::string& s)
 {
     return shire.LoadPlotsFromText(s.data(), s.size());
@@ -128,6 +129,9 @@
         CKelObj::SetClock(nullptr);
         g_User.Term();
         g_bStopShireRain = g_bStartShireRain = false;
+        // The draw test puts the bonus track in play. Reset here, the track is back even when an
+        // ASSERT ends that test early.
+        g_Level.Chosen.nTrack = LEVELTRACK_CAREER;
     }
     // The fake clock, the game's time and the frame's length move together before the objects run,
     // so logics that read different ones agree.
@@ -152,6 +156,35 @@
     CSprite* Brand(DWORD dw)
     {
         return dw ? g_Kel.GetDynamicMgr()->GetSpriteFromBrand(dw) : nullptr;
+    }
+    // What one plot shows, kind by kind, through the brands its record keeps. A count by id cannot
+    // tell a house from a landscape or an upgrade, because the three share EFFECT_SPRITE_ID.
+    void ExpectPlot(int nPlot, bool bHouse, bool bLandscape, bool bUpgrade)
+    {
+        SCOPED_TRACE(::testing::Message() << "plot " << nPlot);
+        const sShireSprite* p = g_ShireMgr.GetPlot(nPlot);
+        struct Kind
+        {
+            const char* pName;
+            DWORD dwBrand;
+            DWORD dwId;
+            bool bShown;
+        } kinds[] = {
+            {"house", p->dwHouseBrand, EFFECT_SPRITE_ID, bHouse},
+            {"landscape", p->dwLandscapeBrand, EFFECT_SPRITE_ID, bLandscape},
+            {"upgrade", p->dwUpgradeBrand, EFFECT_SPRITE_ID, bUpgrade},
+            // The animation comes with the house.
+            {"animation", p->dwAniBrand, SHIRE_ANI_ID, bHouse},
+        };
+        for (const Kind& k : kinds)
+        {
+            CSprite* s = Brand(k.dwBrand);
+            EXPECT_EQ(k.bShown, s != nullptr) << k.pName;
+            if (s)
+            {
+                EXPECT_EQ(k.dwId, s->GetID()) << k.pName;
+            }
+        }
     }
 };
 
@@ -168,8 +201,19 @@
     } cases[] = {
         // Level 2 locked: only the background.
         {1, 0, 0, 0, false, false},
+        // Level 2 open: the things at level 0 show.
+        {2, 1, 1, 1, false, false},
+        // The second plot comes at 10, not a level early.
+        {9, 1, 1, 1, false, false},
         {10, 2, 2, 1, false, false},
+        // The third decoration comes at 11, the third plot at 12.
+        {11, 2, 2, 2, false, false},
+        {12, 3, 3, 2, false, false},
+        // Landscapes come at 15.
+        {14, 3, 3, 2, false, false},
         {15, 3, 3, 2, true, false},
+        // Upgrades come at 20.
+        {19, 3, 3, 2, true, false},
         {20, 3, 3, 2, true, true},
     };
     for (const Case& c : cases)
@@ -187,6 +231,15 @@
         EXPECT_EQ(c.nHouses + nExtra, Count(EFFECT_SPRITE_ID)) << c.nOpen;
         EXPECT_EQ(c.nAnis, Count(SHIRE_ANI_ID)) << c.nOpen;
         EXPECT_EQ(c.nDecorations, Count(SHIRE_DECORATION_ID)) << c.nOpen;
+        EXPECT_EQ(c.nOpen < 2 ? -1 : c.nOpen, CShireMgr::GetUnlockedLevel());
+        // The right number can still be the wrong sprites, so each plot is asked for its own. The
+        // plots' levels rise with their index: the houses shown are the first nHouses.
+        for (int n = 0; n < 3; n++)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << c.nOpen);
+            const bool bHouse = n < c.nHouses;
+            ExpectPlot(n, bHouse, bHouse && c.bLandscape, bHouse && c.bUpgrade);
+        }
         if (c.bUpgrade)
         {
             // Model 1's part is frame 7; model 8 has no parts: no picture.
@@ -204,15 +257,60 @@
         // loading the text again.
         g_ShireMgr.Clear();
     }
-    g_Level.Chosen.nTrack = LEVELTRACK_CAREER;
     // Term removes every sprite the village shows.
     g_ShireMgr.Draw(nullptr);
     Frame(0);
-    // Without this check, a Draw that showed nothing would also pass the count of zero after Term.
+    // Without these checks, a Draw that left out a kind would also pass the count of zero after
+    // Term.
     EXPECT_GT(Count(EFFECT_SPRITE_ID), 0);
+    EXPECT_GT(Count(SHIRE_ANI_ID), 0);
+    EXPECT_GT(Count(SHIRE_DECORATION_ID), 0);
     g_ShireMgr.Term();
     Frame(0);
     EXPECT_EQ(0, Count(EFFECT_SPRITE_ID) + Count(SHIRE_ANI_ID) + Count(SHIRE_DECORATION_ID));
+}
+
+TEST_F(ShireEngine, ClearForgetsTheBrandsAndKeepsTheSprites)
+{
+    OpenTo(20);
+    g_ShireMgr.Draw(nullptr);
+    Frame(0);
+    // Copies, because Clear empties the brands in the records themselves.
+    const sShireSprite shown[] = {*g_ShireMgr.GetPlot(0), *g_ShireMgr.GetPlot(1),
+                                  *g_ShireMgr.GetPlot(2)};
+    g_ShireMgr.Clear();
+    for (int n = 0; n < 3; n++)
+    {
+        SCOPED_TRACE(::testing::Message() << "plot " << n);
+        const sShireSprite* p = g_ShireMgr.GetPlot(n);
+        EXPECT_EQ(0u, p->dwHouseBrand);
+        EXPECT_EQ(0u, p->dwLandscapeBrand);
+        EXPECT_EQ(0u, p->dwUpgradeBrand);
+        EXPECT_EQ(0u, p->dwAniBrand);
+        // The layout stays.
+        EXPECT_EQ(shown[n].x, p->x);
+        EXPECT_EQ(shown[n].y, p->y);
+        EXPECT_EQ(shown[n].nModel, p->nModel);
+        EXPECT_EQ(shown[n].nLevel, p->nLevel);
+        // So do the sprites, which the old brands still find.
+        EXPECT_NE(nullptr, Brand(shown[n].dwHouseBrand));
+        EXPECT_NE(nullptr, Brand(shown[n].dwLandscapeBrand));
+        EXPECT_NE(nullptr, Brand(shown[n].dwUpgradeBrand));
+        EXPECT_NE(nullptr, Brand(shown[n].dwAniBrand));
+    }
+    // 3 houses, 3 landscapes and 3 upgrades.
+    EXPECT_EQ(9, Count(EFFECT_SPRITE_ID));
+    EXPECT_EQ(3, Count(SHIRE_ANI_ID));
+    EXPECT_EQ(2, Count(SHIRE_DECORATION_ID));
+    // The next Draw shows the whole village again, under new brands.
+    g_Kel.GetDynamicMgr()->RemoveAll();
+    g_ShireMgr.Draw(nullptr);
+    Frame(0);
+    for (int n = 0; n < 3; n++)
+    {
+        ExpectPlot(n, true, true, true);
+        EXPECT_NE(shown[n].dwHouseBrand, g_ShireMgr.GetPlot(n)->dwHouseBrand) << n;
+    }
 }
 
 TEST_F(ShireEngine, CaptionsPlotsFirstAndTheBoxPlace)
